The benchmark's two views build the same four kinds of control (real, int, bool, watched), but each kind is identified only by bare numbers. The baseline view computes its row ids from `4 * i` plus a literal offset, and the scripted view picks its references out of an array by literal position. The four names are also written out separately in each view. Reading or reordering the controls means counting positions in two functions at once. Make the kinds readable by name in both views, with the names and their count stated once. Ids, labels, variable names and control order must stay exactly as they are.

The comparison only means something if both views add the same controls in the same order. Today that order exists only as numbers. In the baseline loop the four rows push `4 * i`, `4 * i + 1`, `4 * i + 2` and `4 * i + 3`, and each row repeats its label as a literal. In the scripted loop a local `names[4]` repeats the same four words, and the references come back as `refs[0]` to `refs[3]`. Nothing connects the 2 in the third row's id with the 2 in `refs[2]`, except that both happen to mean the check box.

The scripted side is the easier one to get wrong. Every `Debug_Add*` operation that takes a reference takes it as a plain `int`, so swapping `refs[0]` and `refs[1]` compiles without complaint. Both are valid indices, so both sliders are still added, only bound to each other's variables. The benchmark would then run and measure something slightly different from what it claims. With `refs[kReal]` next to `Debug_AddSlider` and `refs[kInt]` next to `Debug_AddSliderInt`, such a mistake shows on the line itself.

I put an enum `Kind` beside `kEach`, with the enumerators `kReal`, `kInt`, `kBool` and `kWatched` in today's order and `kKinds` last as the count. Next to it goes `kKindNames`, an array of `kKinds` strings. The baseline takes its labels from that table and the scripted view takes the stems of its variable names from it, so the four words are written once. The comment on `kEach` changes from "of the four kinds" to "of each kind", because the number of kinds now stands just above it.

An unscoped enum suits this better than an `enum class`. The values are used as array subscripts and in the arithmetic for the row id, and a scoped enum would need a cast at each of those uses, which would bury the names I am trying to bring out. I also considered four separate `int` variables for the references. That would read well at the `Debug_Add*` calls, but it would break up the loop that creates the references, or need another function around it, and the baseline's offsets would still be bare numbers.

A helper that wraps the whole baseline row is tempting too, since each row starts with the same three calls. I leave the rows spelled out. This function is the hand-written counterpart of the scripted view, and it is useful to see the ImGui calls it makes one after another. The trouble here is the unnamed positions, and naming them does not require moving any call.

The values stay the same because `kReal` is 0, `kWatched` is 3 and `kKinds` is 4. For `i` equal to 3, the check box row pushes `4 * 3 + 2`, which is 14, and `kKinds * 3 + kBool` is also 14. On the scripted side, with `i` equal to 12 and `k` equal to 1, `names[1] + n` gives `int12`, and `kKindNames[1] + n` gives `int12` as well. That reference is still stored at position 1 and handed to the integer slider. The baseline label remains plain `int`, without the number, as it is now.

Two things need care later. `kKinds` has to remain the last enumerator, and the table has to follow the enum's order. If someone adds a kind and forgets its name, the array still compiles with a null last entry, so the compiler does not catch that. Keeping the two declarations next to each other is my safeguard, and it is enough for four entries in one benchmark.

No new check is needed, because the results do not change. Anyone verifying this can compare the ids pushed for the first and last round, 0 to 3 and 196 to 199, and confirm that the references are still created in the order real, int, bool, watched. Inside the loops the only differences are constants and where the names are read from, so I expect no measurable effect on either timing, though I have not measured it.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int kEach = 50;  // of the four kinds: 200 controls
+// The kinds of control, in the order both views add them; kKinds counts them.
+enum Kind { kReal, kInt, kBool, kWatched, kKinds };
+// By kind: the baseline's labels, and the stems of the script variables' names.
+constexpr const char* kKindNames[kKinds] = {"real", "int", "bool", "watched"};
+
+constexpr int kEach = 50;  // of each kind: 200 controls
 
 // An ImGui context of its own with a built font, no renderer.
 struct Context {
@@ -76,30 +81,30 @@
   ImGui::Columns(2, nullptr, true);
   char id[32];
   for (int i = 0; i < kEach; ++i) {
-    ImGui::PushID(4 * i);
-    ImGui::TextUnformatted("real");
+    ImGui::PushID(kKinds * i + kReal);
+    ImGui::TextUnformatted(kKindNames[kReal]);
     ImGui::NextColumn();
     std::snprintf(id, sizeof id, "##%p", static_cast<void*>(&s_plain.reals[i]));
     const double low = 0, high = 10;
     ImGui::SliderScalar(id, ImGuiDataType_Double, &s_plain.reals[i], &low, &high, "%.3f");
     ImGui::NextColumn();
     ImGui::PopID();
-    ImGui::PushID(4 * i + 1);
-    ImGui::TextUnformatted("int");
+    ImGui::PushID(kKinds * i + kInt);
+    ImGui::TextUnformatted(kKindNames[kInt]);
     ImGui::NextColumn();
     std::snprintf(id, sizeof id, "##%p", static_cast<void*>(&s_plain.ints[i]));
     ImGui::SliderInt(id, &s_plain.ints[i], 0, 100, "%d");
     ImGui::NextColumn();
     ImGui::PopID();
-    ImGui::PushID(4 * i + 2);
-    ImGui::TextUnformatted("bool");
+    ImGui::PushID(kKinds * i + kBool);
+    ImGui::TextUnformatted(kKindNames[kBool]);
     ImGui::NextColumn();
     std::snprintf(id, sizeof id, "##%p", static_cast<void*>(&s_plain.bools[i]));
     ImGui::Checkbox(id, &s_plain.bools[i]);
     ImGui::NextColumn();
     ImGui::PopID();
-    ImGui::PushID(4 * i + 3);
-    ImGui::TextUnformatted("watched");
+    ImGui::PushID(kKinds * i + kWatched);
+    ImGui::TextUnformatted(kKindNames[kWatched]);
     ImGui::NextColumn();
     ImGui::Text("%.2f", s_plain.watched[i]);
     ImGui::NextColumn();
@@ -119,19 +124,18 @@
   Debug_AddView("Scripted", true, 0, 0, 500, 700);
   for (int i = 0; i < kEach; ++i) {
     const std::string n = std::to_string(i);
-    const char* names[4] = {"real", "int", "bool", "watched"};
-    int refs[4];
-    for (int k = 0; k < 4; ++k) {
-      const std::string name = names[k] + n;
+    int refs[kKinds];
+    for (int k = 0; k < kKinds; ++k) {
+      const std::string name = kKindNames[k] + n;
       const int slot = Code_Variable_FindAlloc_Slot_From_Name(vars, name.c_str());
       QJRValue value(double(i % 10));
       Variable_SetValue_Direct(vars, slot, ARRAY_INDEX_NO_INDEX, &value);
       refs[k] = Debug_CreateRef(name.c_str(), vars, slot, kDbgRefNoIndex);
     }
-    Debug_AddSlider(nullptr, refs[0], 0, 10, -1);
-    Debug_AddSliderInt(nullptr, refs[1], 0, 100, -1);
-    Debug_AddCheckBox(nullptr, refs[2]);
-    Debug_AddWatch(nullptr, refs[3]);
+    Debug_AddSlider(nullptr, refs[kReal], 0, 10, -1);
+    Debug_AddSliderInt(nullptr, refs[kInt], 0, 100, -1);
+    Debug_AddCheckBox(nullptr, refs[kBool]);
+    Debug_AddWatch(nullptr, refs[kWatched]);
   }
 }
 
